The result-set benchmark reports wall-clock time only. A call's wall time also covers the bus, the client and whatever else the machine is doing, so a rise in the service's own work at 100 000 contacts is diluted, and a busy machine blurs the figures. Report the service's own CPU time beside the wall clock for the size comparison, the comparison with the floor, and the timed steps at 100 000 contacts. The CPU figures must not be dominated by the kernel's tick. Existing result lines keep their text, and the table keeps its present columns first. A longer run is acceptable.

The benchmark times everything with `Clock`, a steady clock in the client process. `round_mean` gives seconds per operation as the client sees them, and `main` takes the best of `kRounds` rounds for each size and divides the two results. That number is useful, but it is the sum of three things: the client's packing and unpacking, the bus daemon's forwarding, and the service's own work. Only the last part should react to the number of contacts.

A worked example shows the effect. Suppose a get takes 100 us at 1 000 contacts, of which the service spends 20 us, and 110 us at 100 000 contacts, of which the service spends 30 us. The present table shows a ratio of 1.10, which looks flat. The service's own cost has in fact grown by half. With a CPU column beside it, the same row also shows 20.0, 30.0 and 1.50, and the growth is plain.

The means to measure this are already at hand. The benchmark support code has `bench::cpu_seconds`, which reads user and system time for a process, next to `bench::memory_kb` and `bench::service_pid`, and `scale_measures` already uses the latter two. So I need no new source of data, only a sound way to use this one.

The obvious way is to read the CPU counter before and after each timed round. That does not work well, because the kernel counts in ticks, usually of 10 ms. Take a round of 200 gets at 60 us of service time each: the service uses 12 ms, so the difference may read as 10 ms or 20 ms, that is 50 us or 100 us per get. A ratio of two such readings means very little, and a cheaper call could read as zero.

I therefore keep the CPU measurement apart from the timed rounds and let it run until it has enough. `cpu_mean` repeats a round until the service has used `kCpuSpan`, half a second, and divides by the operations done. In the example that takes 42 rounds, or 8400 gets, and a reading that is a tick or two off is an error of 2 to 4 percent. Keeping it apart also leaves the wall-clock rounds as they are: no extra reads fall between them, and the two sizes still alternate.

A loop that waits for CPU time needs a second way out. `kCpuPatience` ends it after 30 seconds of wall time with whatever has been gathered. If that is still nothing, a result of zero would later become a division by zero in a ratio, so `cpu_mean` throws instead. The child then answers with a failure like any other failed measurement, and the run stops with a message.

To divide correctly, the code has to know how many operations one round performs. Today those counts are literals inside `Measures::round`: 200, 200, 10, 50, 50 and 3. Repeating them elsewhere would invite a silent mismatch the first time someone tunes one. I move them into `Measures::kOperations`, which both `round` and the CPU division read. The values stay the same, so the timed rounds do the same work as before.

The parent talks to each child in pairs of a command and an argument, and the floor's `kGetFull` already needs the argument for the reply size. I cannot use the argument to say which measurement is meant for CPU time. An offset solves this: `kCpuOf` plus a command asks for the CPU time of that command, and the argument passes through unchanged. `with_cpu` wraps a finished `Handler`, so the functions that set up the services stay untouched.

The wrapper also works for the floor. The floor program answers under the same bus name as the service, on a private bus of its own, so `service_pid` in that child should find the floor's process. That gives a CPU ratio against a program that sends the same replies with no work behind them. Each wrapper looks up the process once, after the setup has returned, when the program is known to be running.

One small inaccuracy remains, and I state it in the comment. The cursor-step and batch measurements move the cursor to the first record before their clock starts. The wall time excludes that call, but the CPU counter includes it. It is one move for 200 steps or for 10 batches, and it is the same at both sizes, so it is not worth a more complicated interface.

The steps at 100 000 contacts are different because most cannot be repeated: a start-up or a deletion of every contact happens once. Here I take plain differences and print two decimals, which matches a 10 ms tick. The CPU used by a fresh process is its total so far, so start-up needs one reading. After the change of locale I read the counter only once the keys are remade. Looking up the process right after `ready` would open another bus connection inside the interval that ends at `answered`, and would inflate an existing figure.

For `contact_delete_all_contacts` the wall time has to be stored before the counter is read, so that the extra read does not enter it. The call may also fail to answer within the bus's timeout, and then the service may still be working. The CPU figure is then only what was used up to that moment, and its line says so.

`main` would become hard to read if it kept a separate vector and ratio for each quantity twice over. I give the size table its own function, `compare_sizes`, returning a `Cost` with a wall and a CPU part, and I let `FloorComparison` hold one operation's rounds against the floor. The order of requests within a round stays walk, count, get, each followed by its floor counterpart, and the medians are taken as before. The CPU passes come after all the timed rounds.

Something may read the lines beginning with P3, P5 and P6, so their text and order stay, and the new summary lines begin with CPU and follow them. The table gains three columns on the right. What a run should confirm is that the existing lines keep their form, that each CPU figure is positive, and that repeated runs give CPU ratios close to each other. I set no threshold on the new ratios, since the code gives no basis for choosing one.

@@ -9,6 +9,12 @@
 // two sizes alternate, and each cost is the best round's mean, which keeps
 // other work on the machine out of the comparison as far as it can be.
 //
+// Beside the wall clock stands the CPU time of the service alone, as the
+// kernel counts it for the process: without the bus, the client and other
+// programs.  The kernel counts in ticks (usually 10 ms), so the rounds of a
+// CPU measurement are repeated until the service has used kCpuSpan seconds;
+// steps that happen once (a start, a deletion) are good to a tick or two.
+//
 // The floor is bench/bus-floor-service on a private bus of its own under the
 // same bus rules, called by a bare dbus-glib client: replies of the same
 // types and sizes with no work behind them.  Floor and service alternate
@@ -18,6 +24,10 @@
 //   P5 sorted walk 10k: <seconds to create a sorted set of 10 000 and fetch it in batches of 50>
 //   P5 vs floor: <the walk / 200 batches of 50 records and the calls around them, from the floor>
 //   P6 get vs floor: <get of a full contact / a reply of the same size from the floor>
+//   CPU scaling 100k/1k: <the worst ratio of the P3 operations in the service's CPU time>
+//   CPU sorted walk 10k: <seconds of the service's CPU time for the P5 walk>
+//   CPU walk vs floor: <the service's CPU time for the walk / the floor's for the same calls>
+//   CPU get vs floor: <the service's CPU time for the P6 get / the floor's for its reply>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +68,8 @@
 constexpr int kRounds = 7;
 constexpr int kFloorRounds = 5;
 constexpr int kCalls = 200; // calls per round of a single-call measurement
+constexpr double kCpuSpan = 0.5;    // CPU seconds the service uses in one CPU measurement
+constexpr double kCpuPatience = 30; // wall seconds after which it ends with what it has
 
 void check(int ok, int error_code, const char *what)
 {
@@ -105,6 +117,8 @@
 class Measures {
 public:
     static constexpr int kCount = 6;
+    // Operations in one round of each measurement.
+    static constexpr int kOperations[kCount] = {200, 200, 10, 50, 50, 3};
 
     explicit Measures(int size) : size_(size), walk_(create_set(kSearchName, "", size)), batch_(50) {}
 
@@ -113,7 +127,7 @@
         int error_code = 0;
         switch (measure) {
         case 0:
-            return round_mean(200, [&](int) {
+            return round_mean(kOperations[measure], [&](int) {
                 seed_ = seed_ * 1103515245u + 12345u;
                 const int index = 1 + int((seed_ >> 8) % unsigned(size_));
                 check(contact_get_contact(kPhone, index, &record_, &error_code), error_code, "get");
@@ -121,23 +135,24 @@
             });
         case 1:
             check(contact_result_set_move_cursor(walk_, kFirst, &error_code), error_code, "first");
-            return round_mean(200, [&](int) {
+            return round_mean(kOperations[measure], [&](int) {
                 check(contact_result_set_move_cursor(walk_, kNext, &error_code), error_code, "next");
                 check(contact_result_set_get_current_contact(walk_, &record_, &error_code), error_code, "current");
             });
         case 2:
             check(contact_result_set_move_cursor(walk_, kFirst, &error_code), error_code, "first");
-            return round_mean(10, [&](int) {
+            return round_mean(kOperations[measure], [&](int) {
                 int count = 0;
                 check(contact_result_set_get_contacts(walk_, 50, kAdvance, batch_.data(), &count, &error_code),
                       error_code, "batch");
             });
         case 3:
-            return round_mean(50, [&](int) { destroy(create_set(kSearchName, "zephyr", 10)); });
+            return round_mean(kOperations[measure], [&](int) { destroy(create_set(kSearchName, "zephyr", 10)); });
         case 4:
-            return round_mean(50, [&](int) { destroy(create_set(kSearchNumber, "020 7946 001", 10)); });
+            return round_mean(kOperations[measure],
+                              [&](int) { destroy(create_set(kSearchNumber, "020 7946 001", 10)); });
         case 5:
-            return round_mean(3, [&](int) { destroy(create_set(kSearchName, "", size_)); });
+            return round_mean(kOperations[measure], [&](int) { destroy(create_set(kSearchName, "", size_)); });
         }
         throw std::runtime_error("no measurement " + std::to_string(measure));
     }
@@ -304,6 +319,54 @@
 
 // Commands of the processes below beside the Measures' own 0 .. 5.
 constexpr int kWalk = 100, kCount = 101, kGetFull = 102, kFullSize = 103;
+// kCpuOf + a measuring command: the service's CPU seconds for one operation
+// of that command, in place of the wall clock's.
+constexpr int kCpuOf = 1000;
+
+// Operations behind one answer of a measuring command.
+int operations_in(int command)
+{
+    if (command >= 0 && command < Measures::kCount)
+        return Measures::kOperations[command];
+    if (command == kWalk)
+        return 1;
+    if (command == kCount || command == kGetFull)
+        return kCalls;
+    throw std::runtime_error("command " + std::to_string(command) + " measures nothing");
+}
+
+// CPU seconds the process `pid` uses per operation, `round` performing
+// `operations` of them: repeated until the sum is large beside the kernel's
+// tick.  A cursor move that a round makes before its own clock starts counts
+// here too.
+double cpu_mean(pid_t pid, int operations, const std::function<void()> &round)
+{
+    const auto start = Clock::now();
+    const double before = bench::cpu_seconds(pid);
+    double used = 0;
+    long long done = 0;
+    do {
+        round();
+        done += operations;
+        used = bench::cpu_seconds(pid) - before;
+    } while (used < kCpuSpan && seconds_since(start) < kCpuPatience);
+    if (used <= 0)
+        throw std::runtime_error("no CPU time was counted for the service");
+    return used / double(done);
+}
+
+// `handler`, answering the kCpuOf commands as well.  Called in the child once
+// its service (or the floor, which has the same bus name) is running.
+Handler with_cpu(Handler handler)
+{
+    const pid_t pid = bench::service_pid();
+    return [handler, pid](int command, int argument) -> double {
+        if (command < kCpuOf)
+            return handler(command, argument);
+        const int measured = command - kCpuOf;
+        return cpu_mean(pid, operations_in(measured), [&] { handler(measured, argument); });
+    };
+}
 
 // One size of the P3 comparison.
 Handler size_measures(int size, const std::string &cache)
@@ -470,16 +533,22 @@
         auto start = Clock::now();
         service.start();
         const double startup = seconds_since(start);
+        const pid_t pid = bench::service_pid();
+        const double startup_cpu = bench::cpu_seconds(pid); // all the process has used so far
         check(contact_initialize(&error_code), error_code, "initialize");
+        const double cpu_before_set = bench::cpu_seconds(pid);
         start = Clock::now();
         int id = 0;
         check(contact_result_set_create(-1, "", kByName, &id, &error_code), error_code, "create");
         const double every_storage = seconds_since(start);
+        const double every_storage_cpu = bench::cpu_seconds(pid) - cpu_before_set;
         destroy(id);
-        const long rss = bench::memory_kb(bench::service_pid(), "VmRSS");
+        const long rss = bench::memory_kb(pid, "VmRSS");
         std::printf("100k: start-up %.3f s, resident memory %ld kB, database %.0f bytes per contact\n", startup, rss,
                     bytes / kSize);
         std::printf("100k: create a name-sorted set of every storage %.3f s\n", every_storage);
+        std::printf("100k: CPU time of the service: start-up %.2f s, the set of every storage %.2f s\n", startup_cpu,
+                    every_storage_cpu);
         service.stop();
     }
     {
@@ -500,16 +569,25 @@
         while (!remade() && seconds_since(start) < 300)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double rebuilt = seconds_since(start);
-        const long rss = bench::memory_kb(bench::service_pid(), "VmHWM");
+        // Asked for only now: a lookup any earlier would count in the times above.
+        const pid_t pid = bench::service_pid();
+        const double rebuilt_cpu = bench::cpu_seconds(pid);
+        const long rss = bench::memory_kb(pid, "VmHWM");
         std::printf("100k after a change of locale: ready %.3f s, first answer %.3f s, every key remade %s %.2f s "
                     "(%.0f contacts/s), peak memory %ld kB\n",
                     ready, answered, remade() ? "in" : "NOT within", rebuilt, kSize / rebuilt, rss);
         std::printf("start-up after locale change 100k: %.3f\n", ready);
+        std::printf("100k after a change of locale: CPU time of the service, start-up and keys, %.2f s\n", rebuilt_cpu);
         // The slowest method: every contact removed in one transaction.
+        const double cpu_before_delete = bench::cpu_seconds(pid);
         const auto start_delete = Clock::now();
         const int deleted = contact_delete_all_contacts(kPhone, &error_code);
-        std::printf("100k: slowest method, contact_delete_all_contacts of 100 000: %.3f s%s\n",
-                    seconds_since(start_delete), deleted ? "" : " (no answer within the bus's timeout)");
+        const double delete_wall = seconds_since(start_delete);
+        const double delete_cpu = bench::cpu_seconds(pid) - cpu_before_delete;
+        std::printf("100k: slowest method, contact_delete_all_contacts of 100 000: %.3f s%s\n", delete_wall,
+                    deleted ? "" : " (no answer within the bus's timeout)");
+        std::printf("100k: CPU time of the service: contact_delete_all_contacts %.2f s%s\n", delete_cpu,
+                    deleted ? "" : " (up to the failed call's return)");
         service.stop();
     }
     contact_finalize(&error_code);
@@ -526,51 +604,109 @@
     return directory;
 }
 
+// A cost, or a ratio of costs, by the wall clock and in the service's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The P3 comparison, printed as a table.  Returns the worst ratios of the
+// first five operations; the last one sorts every contact and grows with
+// their number.
+Cost compare_sizes(const std::string &cache)
+{
+    Child small([&] { return with_cpu(size_measures(1000, cache)); });
+    Child large([&] { return with_cpu(size_measures(100000, cache)); });
+    const char *names[] = {"get contact",           "cursor step (move + current)", "batch fetch of 50",
+                           "name search (10 found)", "number search (10 found)",     "create unfiltered sorted set"};
+    std::printf("%-32s %12s %12s %8s %12s %12s %8s\n", "operation", "1k (us)", "100k (us)", "ratio", "1k CPU (us)",
+                "100k CPU(us)", "ratio");
+    Cost worst;
+    for (int measure = 0; measure < Measures::kCount; ++measure) {
+        double best_small = 1e9, best_large = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            best_small = std::min(best_small, small.ask(measure));
+            best_large = std::min(best_large, large.ask(measure));
+        }
+        const double cpu_small = small.ask(kCpuOf + measure);
+        const double cpu_large = large.ask(kCpuOf + measure);
+        const Cost ratio{best_large / best_small, cpu_large / cpu_small};
+        std::printf("%-32s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", names[measure], best_small * 1e6,
+                    best_large * 1e6, ratio.wall, cpu_small * 1e6, cpu_large * 1e6, ratio.cpu);
+        if (measure < 5) {
+            worst.wall = std::max(worst.wall, ratio.wall);
+            worst.cpu = std::max(worst.cpu, ratio.cpu);
+        }
+    }
+    return worst;
+}
+
+// One command asked of the service and of the floor in turn; `argument`
+// goes to the floor, which is told the size of its reply.
+class FloorComparison {
+public:
+    FloorComparison(Child &service, Child &floor, int command, int argument = 0)
+        : service_(service), floor_(floor), command_(command), argument_(argument)
+    {
+    }
+
+    void round()
+    {
+        costs_.push_back(service_.ask(command_));
+        ratios_.push_back(costs_.back() / floor_.ask(command_, argument_));
+    }
+    void measure_cpu()
+    {
+        cpu_ = service_.ask(kCpuOf + command_);
+        cpu_ratio_ = cpu_ / floor_.ask(kCpuOf + command_, argument_);
+    }
+    Cost cost() const { return {median(costs_), cpu_}; }
+    Cost ratio() const { return {median(ratios_), cpu_ratio_}; }
+
+private:
+    Child &service_;
+    Child &floor_;
+    int command_;
+    int argument_;
+    std::vector<double> costs_, ratios_; // by the wall clock, one of each a round
+    double cpu_ = 0;
+    double cpu_ratio_ = 0;
+};
+
 } // namespace
 
 int main()
 {
     try {
         const std::string cache = cache_directory();
-        double worst = 0;
-        {
-            Child small([&] { return size_measures(1000, cache); });
-            Child large([&] { return size_measures(100000, cache); });
-            const char *names[] = {"get contact",           "cursor step (move + current)", "batch fetch of 50",
-                                   "name search (10 found)", "number search (10 found)",     "create unfiltered sorted set"};
-            std::printf("%-32s %12s %12s %8s\n", "operation", "1k (us)", "100k (us)", "ratio");
-            for (int measure = 0; measure < Measures::kCount; ++measure) {
-                double best_small = 1e9, best_large = 1e9;
-                for (int round = 0; round < kRounds; ++round) {
-                    best_small = std::min(best_small, small.ask(measure));
-                    best_large = std::min(best_large, large.ask(measure));
-                }
-                const double ratio = best_large / best_small;
-                std::printf("%-32s %12.1f %12.1f %8.2f\n", names[measure], best_small * 1e6, best_large * 1e6, ratio);
-                if (measure < 5)
-                    worst = std::max(worst, ratio);
-            }
-        }
+        const Cost worst = compare_sizes(cache);
         { Child scale([&] { return scale_measures(cache); }); }
 
-        Child walk([&] { return walk_measures(cache); });
-        Child floor([] { return floor_measures(); });
+        Child walk([&] { return with_cpu(walk_measures(cache)); });
+        Child floor([] { return with_cpu(floor_measures()); });
         const int full_size = int(walk.ask(kFullSize));
-        std::vector<double> walks, walk_ratios, count_ratios, get_ratios, counts, gets;
-        for (int round = 0; round < kFloorRounds; ++round) {
-            walks.push_back(walk.ask(kWalk));
-            walk_ratios.push_back(walks.back() / floor.ask(kWalk));
-            counts.push_back(walk.ask(kCount));
-            count_ratios.push_back(counts.back() / floor.ask(kCount));
-            gets.push_back(walk.ask(kGetFull));
-            get_ratios.push_back(gets.back() / floor.ask(kGetFull, full_size));
-        }
+        FloorComparison walks(walk, floor, kWalk);
+        FloorComparison counts(walk, floor, kCount);
+        FloorComparison gets(walk, floor, kGetFull, full_size);
+        for (int round = 0; round < kFloorRounds; ++round)
+            for (FloorComparison *comparison : {&walks, &counts, &gets})
+                comparison->round();
+        for (FloorComparison *comparison : {&walks, &counts, &gets})
+            comparison->measure_cpu();
         std::printf("count: %.1f us, %.2f x the floor; get of a full contact (%d bytes): %.1f us, %.2f x the floor\n",
-                    median(counts) * 1e6, median(count_ratios), full_size, median(gets) * 1e6, median(get_ratios));
-        std::printf("P3 scaling 100k/1k: %.2f\n", worst);
-        std::printf("P5 sorted walk 10k: %.3f\n", median(walks));
-        std::printf("P5 vs floor: %.2f\n", median(walk_ratios));
-        std::printf("P6 get vs floor: %.2f\n", median(get_ratios));
+                    counts.cost().wall * 1e6, counts.ratio().wall, full_size, gets.cost().wall * 1e6,
+                    gets.ratio().wall);
+        std::printf("CPU time of the service: count %.1f us, %.2f x the floor; get of a full contact %.1f us, "
+                    "%.2f x the floor\n",
+                    counts.cost().cpu * 1e6, counts.ratio().cpu, gets.cost().cpu * 1e6, gets.ratio().cpu);
+        std::printf("P3 scaling 100k/1k: %.2f\n", worst.wall);
+        std::printf("P5 sorted walk 10k: %.3f\n", walks.cost().wall);
+        std::printf("P5 vs floor: %.2f\n", walks.ratio().wall);
+        std::printf("P6 get vs floor: %.2f\n", gets.ratio().wall);
+        std::printf("CPU scaling 100k/1k: %.2f\n", worst.cpu);
+        std::printf("CPU sorted walk 10k: %.3f\n", walks.cost().cpu);
+        std::printf("CPU walk vs floor: %.2f\n", walks.ratio().cpu);
+        std::printf("CPU get vs floor: %.2f\n", gets.ratio().cpu);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "result-set-bench: %s\n", error.what());
